The game window can be resized, but the program offers no way to fill the screen with it. We want Alt+Enter, with either Enter key, to switch the window between fullscreen and its normal size, and a boolean setting `app.fullscreen`, off by default, that starts the game fullscreen.

The shortcut has to work while the debug overlay is using the keyboard. Its key press should reach neither the overlay nor the game, and holding it down must not make the window flip back and forth. If the switch fails, log a warning and keep running.

The constructor builds the tree on the renderer, calls `updateScreenSize()` and carries on with whatever window it was given; nothing there asks for fullscreen. In `pumpEvents()` every polled event goes straight to the overlay when `gui` exists, so a key combination has no meaning to the window itself. Alt+Enter is simply one more Enter press. An `InputEvent` has a `key` but no modifier field, so the game cannot easily recognise the combination either. The shortcut therefore belongs in this class, which owns the window and sees SDL's modifier bits.

I want the check at the top of the polling loop, before the `gui` block. The key handling in `handle()` looks like the natural place, but the overlay drops an `SDL_KEYDOWN` when `io.WantCaptureKeyboard` is set, so a focused ImGui text field would disable the shortcut. Checking first also keeps ImGui from treating the Enter as a confirmation in that field. The comment saying that ImGui sees each event then stops being true, so it has to say each other event.

The match is deliberately narrow: an `SDL_KEYDOWN` of `SDLK_RETURN` or `SDLK_KP_ENTER`, with an Alt bit set and no Ctrl, Shift or GUI bit. Lock states such as `KMOD_NUM` must not matter, or the shortcut would fail whenever Num Lock is on. Take `SDLK_RETURN` with `KMOD_LALT | KMOD_NUM` and `repeat` 0. Today it goes on to the overlay, or past the `gui` block when there is none. With the check it switches the window and goes no further. `SDLK_RETURN` with only `KMOD_NUM` fails the Alt test and takes exactly the path it takes now.

Auto-repeat needs care. While the keys stay down, SDL keeps sending key-down events with `repeat` nonzero, and toggling on each would make the window flicker between its two states. The matcher accepts repeats as well, but the loop toggles only when `repeat` is zero and consumes the event in both cases. One long press then gives one switch, and no trailing repeats leak into ImGui.

Releases are a separate matter. Someone may press Enter alone, then press Alt, then let go of Enter; swallowing that release would leave the game believing Enter is still held. The overlay filter already follows the rule that a release always reaches the game, so I keep to it and consume only presses. The cost is that the game can receive an Enter release whose press it never saw, which is much less harmful than a stuck key.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which takes the desktop's resolution instead of changing the display mode; a mode change would be slower and would disturb other windows. The current state comes from `SDL_GetWindowFlags`. Keeping a bool of my own would need a new member and could disagree with SDL after a failed switch. If `SDL_SetWindowFullscreen` fails, the window is still usable, so a warning with SDL's error text is enough, and an exception would be out of proportion.

The setting is read with `Settings::getBool`, whose fallback is false, so programs that do not set it open as before. Passing the flag to `SDL_CreateWindow` would avoid a brief windowed appearance, but a refusal there could cost the whole window. Switching once the renderer exists shares the same helper and its warning. It comes before `updateScreenSize()`, so the first size read can already be the fullscreen one. If the window manager resizes the window later, the size-change event probably updates the platform, as it does for a dragged border; that is worth checking on a real desktop.

A test can push a synthetic Alt+Enter press and check that the fullscreen flag appears in `SDL_GetWindowFlags(app->window())` and that the game receives no key-down. A repeated press should leave the flag alone, a second real press should clear it, and Enter without Alt should still arrive as input. These checks need a video driver that supports fullscreen, so a virtual display without a window manager may need separate treatment.

@@ -4,6 +4,9 @@
  * presents if the Render hook reported a drawing. The optional ImGui overlay draws from a second
  * hook, on the same renderer. The destructor takes the hooks off first, because they use the
  * objects it then destroys.
+ *
+ * Alt+Enter switches the window between fullscreen and its normal size; the setting
+ * "app.fullscreen" starts it fullscreen.
  */
 #include "engine/sdl/SdlApp.h"
 
@@ -29,6 +32,27 @@
 
 namespace engine {
 namespace {
+
+// A press of Alt with either Enter key and no other modifier (lock keys do not matter). The
+// auto-repeats of a held press match too, so that the caller can drop them with it.
+bool isFullscreenShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Takes the desktop's resolution rather than changing the display's mode. A window that cannot
+// switch is still usable, so a failure is only logged.
+void setFullscreen(SDL_Window* window, bool on) {
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        Log::warning(std::string("cannot ") + (on ? "enter" : "leave") + " fullscreen: " + SDL_GetError());
+}
 
 // What an OpenGL renderer of SDL's draws on when that is a rasteriser on the processor (Mesa's
 // llvmpipe, softpipe or swrast: no GPU driver, a virtual machine, a remote desktop); empty for
@@ -90,6 +114,8 @@
         throw SdlError("cannot open the window: " + why);
     }
     tree = std::make_unique<SdlRenderer>(renderer);
+    // Switched before the size is read, so that the platform can start with the fullscreen one.
+    if (Settings::getBool("app.fullscreen")) setFullscreen(win, true);
     updateScreenSize();
     // The game's own capture (a share picture) draws the tree offscreen, at any moment of a frame.
     plat.capture = [] { return SdlRenderer::renderOffscreen(); };
@@ -294,8 +320,14 @@
 void SdlApp::pumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The window's own shortcut comes before the overlay, which may be holding the keyboard.
+        // Only the press is kept here: a release always goes on, so no key stays down in the game.
+        if (isFullscreenShortcut(e)) {
+            if (!e.key.repeat) setFullscreen(win, !isFullscreen(win));
+            continue;
+        }
         if (gui) {
-            // ImGui sees each event before the filter below, even those passed on to the game. Its
+            // ImGui sees each other event before the filter below, even those passed on to the game. Its
             // capture flags were worked out in its last NewFrame(), so they reflect the overlay as
             // of the previous frame.
             ImGui_ImplSDL2_ProcessEvent(&e);
